When the callback that receives listing rows throws partway through a listing, the SQLite connection stays inside its read transaction. Later listings on that connection then fail. The read transaction should end however the listing ends, so one failed listing does not disable the ones after it.

ReadConnected runs BEGIN, steps through the rows and passes each one to take, and only runs COMMIT after the loop. The callback is a std::function supplied by the caller, so it can throw, for example from an output stream with exceptions enabled. Building a ListingRow can also throw std::bad_alloc. In either case the CStatement destructor finalises the query, but nothing runs COMMIT. The connection belongs to the store and outlives the call, so the transaction that BEGIN opened stays open.

Suppose the database holds three rows and take throws on the second. Today the exception leaves ReadConnected with the transaction still open. The next call's BEGIN fails with SQLite's "cannot start a transaction within a transaction", so ReadConnected returns false although the database is healthy. Commits and the write check share this connection, so their own BEGIN probably fails the same way. With the transaction tied to a scope, the same exception still reaches the caller, but COMMIT runs on the way out and the next BEGIN succeeds.

I could wrap the loop in try and catch, run COMMIT and rethrow, but that leaves two places that must end the transaction. A small class whose destructor does it covers the normal return, a failed query and an exception alike, and it matches how CStatement already owns its statement. I declare the transaction before rows, so the statement is finalised first and COMMIT runs with no query still active. COMMIT remains the closing statement, because nothing is written here and the present code already uses it.

If BEGIN itself fails, the destructor must not run COMMIT, so the object remembers whether the transaction was opened. The error text is still copied from sqlite3_errmsg before COMMIT runs, so a failed query reports the same message as now. A test should throw from take on some row, check that the exception arrives, and then check that a second listing on the same store returns every row and that a registration can still be stored.

@@ -96,6 +96,26 @@
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// A transaction for reading, ended on every way out of its scope, an exception included.
+// Declared before the statements that read in it, so that they are finalized first.
+class CReadTransaction {
+public:
+    explicit CReadTransaction(sqlite3* db) : m_db(db), m_begun(Exec(db, "BEGIN")) {}
+    ~CReadTransaction()
+    {
+        if (m_begun)
+            Exec(m_db, "COMMIT");
+    }
+    CReadTransaction(const CReadTransaction&) = delete;
+    CReadTransaction& operator=(const CReadTransaction&) = delete;
+
+    bool Begun() const { return m_begun; }
+
+private:
+    sqlite3* const m_db;
+    const bool m_begun;
+};
 
 std::string Describe(sqlite3* db, const std::string& path)
 {
@@ -410,7 +430,8 @@
                                              const std::function<void(const ListingRow&)>& take, std::string& error)
 {
     // One read transaction, so that a registration stored meanwhile is either whole or absent.
-    if (!Exec(m_db, "BEGIN")) {
+    const CReadTransaction transaction(m_db);
+    if (!transaction.Begun()) {
         error = sqlite3_errmsg(m_db);
         return false;
     }
@@ -431,7 +452,6 @@
     const bool ok = rows.Ok();
     if (!ok)
         error = sqlite3_errmsg(m_db);
-    Exec(m_db, "COMMIT");
     return ok;
 }
 
